A group file can be chosen only through the Open dialog, even when it is already in view in a file manager. Let the user drag one .grp file, in any letter case, onto the calculator window and have it become the chosen group file exactly as if Open had returned it. This should work over the range box too, where such a drop must not end up as text. While a usable file is over the window, the "Select a group file" label should show that it will be taken. Anything else dragged in is refused by the window and leaves the current choice alone.

Today the chosen group file changes in one place, `cmdInFile_Click`. After `askForGroupFile` succeeds, it copies `CommonDialog1.FileName` and `CommonDialog1.FileTitle` into `GroupFilePath` and `GroupFileName`, then enables `cmdDoIt`, `mnuStatsGroup` and `mnuStatsCompare`. The constructor finishes with `resize`, `Form_Load` and `connectEvents` and never asks Qt for drops, so a file dragged over the window's own area is refused. The user has to find the same folder again in a dialog.

The range box makes this worse. It is a plain `QLineEdit`, and a `QLineEdit` accepts drops by default whenever the drag offers plain text. Many file managers offer the path or URL as text beside the URL list. A group file dropped there can therefore land inside the range text next to the "100", which is never what the user means.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header, and this change should stay in the source file. The class already overrides `event`, and every drag event passes through it. So I call a file-local function, `followDrag`, right after `QMainWindow::event(event)`. The base handlers for drag events in `QWidget` do nothing but let the event count as handled, so `handled` is already true for them. That matters, because Qt honours an accepted drag only when the handler also returns true.

An event filter object would also keep the header untouched, but it would be a second object watching a window that already sees its own events. I prefer the override that exists. The centring check that follows in `event` stays as it is and still runs for drag events, which fits its own comment that any event is the occasion to look.

What counts as a usable drag should be decided in one function, `draggedGroupFile`. It returns the path when the drag carries exactly one URL, the URL is a local file, the name ends in `.grp` in any letter case, and the source permits a copy. Otherwise it returns an empty string. Enter, move and drop all ask this same function, so the cursor cannot promise something that the drop then refuses.

Several files at once are refused rather than reduced to the first. Picking one of them silently would be a guess, and the user would see no sign of which file won. Pooling is a separate command with its own request, so I do not want a drop to start it as a side effect.

The drop action needs care. A file manager may propose a move, and answering with a move can tell the source that the file now belongs to the receiver. This window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. This is also why `draggedGroupFile` requires the copy action to be among the possible ones.

The five lines that record a choice have to behave the same from both entrances, so I move them into `takeGroupFile`, which takes the path and the bare name. It can be a free function because the controls and both strings are public members of `CEPcalc`. `cmdInFile_Click` passes it the same two values from `CommonDialog1` as before, so the Open route gives the same result. The drop does not write to `CommonDialog1`, because that object holds the dialog's settings and answers, and a drop is neither.

For the range box I considered `setAcceptDrops(false)`, which would send every drag on to the window. It would also stop people from dragging a number into the box, which works today. Instead, a small `RangeBox` derived from `QLineEdit` ignores the enter event only when `draggedGroupFile` finds a file, and passes anything else to the base class. Qt offers an ignored enter event to the parents that accept drops, so the window becomes the target. `txtYards` remains a `QLineEdit *` for everyone who uses it, and without `Q_OBJECT` the subclass even reports the same class name.

Take a drag whose only URL is `file:///data/range/Group1.GRP`, dropped on the intro text just after the window opens. Under the present lines nothing accepts it, and `GroupFilePath` and `GroupFileName` stay empty. Under the new lines `GroupFilePath` becomes `/data/range/Group1.GRP` and `GroupFileName` becomes `Group1.GRP`, and `cmdDoIt`, `mnuStatsGroup` and `mnuStatsCompare` are enabled. If the same drag also offers its path as text and lands on the range box, the box today gains that path beside "100". Afterwards the box keeps "100" and the file is chosen. A drag of `notes.txt` over the window is refused before and after.

The user needs a sign before letting go, because the window has no visible drop area. I show the label "Select a group file (*.GRP)" in the palette's highlight colours while a usable file is over the window. Only the background and foreground roles change, and setting them back to `NoRole` restores the inherited colours without a saved palette. The label must fill its own background for this to show, which its factory probably arranges, and that is worth a check. The highlight is cleared on leave and on drop, so it cannot outlast the drag.

I check only the name and do not look at the disk. Move events arrive in quick succession, and a query per event on a slow network folder could make the drag stutter. A file that has vanished or cannot be read is then reported when Calculate tries to read it, probably with the same message as a bad name typed into the dialog. On Windows, `toLocalFile` yields forward slashes, so I convert the path with `QDir::toNativeSeparators` for any text that shows it. `QFileInfo` then supplies the bare name.

`setAcceptDrops(true)` goes at the end of the constructor, after the controls exist, since `followDrag` touches `lblGroupFile` and the controls that `takeGroupFile` enables. Other events during construction reach only the `default` branch and do nothing. The program's entry point and the window tests call `showCentred`, and neither that call nor its signature is affected.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that a single `.GRP` URL sets both strings, enables the three controls and reports a copy even when a move was proposed. Two URLs, a `.txt` file and an `http` URL should leave an earlier choice as it was and stay unaccepted. For the range box, a group file must leave the text unchanged and reach the window, while plain text such as "200" must still be accepted by the box. The label's background role should be `Highlight` after enter and no longer so after leave or drop.

@@ -10,6 +10,11 @@
 #include <QBitmap>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <limits>
@@ -118,6 +125,85 @@
     return glyph;
 }
 
+// The full path of the one group file a drag carries; empty when it carries
+// anything else, or when its source does not let the file be copied. Only the
+// name is looked at: this runs at every move of the mouse.
+QString draggedGroupFile(const QDropEvent &drag)
+{
+    const QMimeData *carried = drag.mimeData();
+    if (carried == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+    return path.endsWith(QStringLiteral(".grp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The range box leaves a dragged group file to the window, which chooses it;
+// the box itself would insert the file's path. Other text it takes as ever.
+class RangeBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedGroupFile(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Makes a file the chosen one, whether the Open dialog or a drop named it.
+void takeGroupFile(CEPcalc &window, const QString &path, const QString &name)
+{
+    window.GroupFilePath = path;
+    window.GroupFileName = name;
+    window.cmdDoIt->setEnabled(true);
+    window.mnuStatsGroup->setEnabled(true);
+    window.mnuStatsCompare->setEnabled(true);
+}
+
+// The label in the selection colours tells that a drop now would be taken.
+void showDropTarget(QLabel *label, bool on)
+{
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Follows a drag over the window up to its drop; other events pass by.
+void followDrag(CEPcalc &window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedGroupFile(*drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        showDropTarget(window.lblGroupFile, !path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        if (dropped)
+            takeGroupFile(window, path, QFileInfo(path).fileName());
+        // Never a move, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return;
+    }
+    case QEvent::DragLeave:
+        showDropTarget(window.lblGroupFile, false);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 CEPcalc::CEPcalc(QWidget *parent) : QMainWindow(parent)
@@ -138,6 +224,9 @@
     // The window's Load event: it runs once, before the window is shown.
     Form_Load();
     connectEvents();
+
+    // A group file may also be dropped on the window: see event().
+    setAcceptDrops(true);
 }
 
 void CEPcalc::connectEvents()
@@ -168,11 +257,7 @@
 {
     if (!askForGroupFile())
         return;
-    GroupFilePath = CommonDialog1.FileName;
-    GroupFileName = CommonDialog1.FileTitle;
-    cmdDoIt->setEnabled(true);
-    mnuStatsGroup->setEnabled(true);
-    mnuStatsCompare->setEnabled(true);
+    takeGroupFile(*this, CommonDialog1.FileName, CommonDialog1.FileTitle);
 }
 
 // The open-file dialog in the data folder; false when a step fails or the
@@ -357,7 +442,7 @@
     // The button shows a picture only; a screen reader needs its name.
     cmdInFile->setAccessibleName(QStringLiteral("Choose group file"));
 
-    txtYards = new QLineEdit(QStringLiteral("100"), client);
+    txtYards = new RangeBox(QStringLiteral("100"), client);
     txtYards->setObjectName(QStringLiteral("txtYards"));
     txtYards->setMaxLength(std::numeric_limits<int>::max()); // the range box has no length limit
     txtYards->setGeometry(toPixels(kYards));
@@ -404,6 +489,7 @@
 bool CEPcalc::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    followDrag(*this, event);
     // The frame's arrival brings no event of its own, so any event is the
     // occasion to look.
     if (centring_.keeping()) {
